The fixed clock misbehaves when game code touches fixedDeltaTime or when the engine runs without a scene. A fixedDeltaTime of zero or less makes Step loop forever. A change made inside a fixed hook reaches the hooks of that frame, but the clock still advances by the old length. Frames stepped with no scene pile up fixed steps, and the next scene runs them all in its first frame. The clock should always move by the length the hooks are given, an unusable length should mean no fixed steps, and no backlog should build up in either situation.

The fixed-step loop in Step reads fixedDeltaTime into a local `step` before it starts, and uses that local both in the loop condition and to advance `fixedTime`. Inside the loop, however, `deltaTime` and the argument of `RunFixedStep` come from `time_.fixedDeltaTime`, which is read again on every pass. The two agree as long as nobody writes the field during the frame. `Engine::time()` hands out a mutable `Time&`, so a fixed hook is free to write it.

Take a frame that brings game time to 0.1 with `fixedTime` at 0 and a step of 0.02, where the first fixed hook sets fixedDeltaTime to 0.05. Today the loop still makes five passes, because `step` stays at 0.02. The first pass tells the hooks 0.02 and the other four tell them 0.05. Physics and movement therefore integrate 0.22 seconds while the fixed clock moves by 0.1. If the length is read once per pass and used for everything in that pass, the clock goes to 0.02 and then to 0.07. The next step would reach 0.12, so the loop stops after two passes with 0.07 seconds told and 0.07 seconds on the clock.

The second problem is termination. The condition is `time_.fixedTime + step <= time_.time + 1e-9`, and nothing checks that `step` moves the clock forward. With fixedDeltaTime at 0, `fixedTime` at 0.98 and game time at 1, the comparison is 0.98 against 1 on every pass, so Step never returns. A negative length moves the clock backwards and the condition stays true as well. A positive length so small that adding it to `fixedTime` changes nothing in a double has the same effect as zero.

I test for that directly: a length is usable when it is finite and `fixedTime + step > fixedTime`. This one comparison covers zero, negative values, NaN and lengths lost to rounding, which a plain `step > 0` would not. Infinity passes the comparison, so it needs the separate `std::isfinite` check. Infinity and NaN do not hang today, since the loop condition is simply false for them, but they leave the fixed clock standing while game time goes on.

An unusable length has to mean something, and I take it to mean that no fixed steps run. Clamping to a small minimum is the obvious alternative, but it would turn a zero into a huge number of steps per frame, which is hardly what someone writing zero wants. Skipping the loop and leaving `fixedTime` behind is not enough either. If the game sets the length to 0 for ten seconds and then back to 0.02, about 500 steps would be due in one frame. So in the unusable case the fixed clock is brought up to the game clock. I use `std::max` there, so that a fixed clock that is already slightly ahead, within the 1e-9 tolerance, is not pulled back.

The same backlog arises with no scene at all. The loop sits inside `if (Scene* s = scene_.get())`, while the clocks are advanced earlier in Step, as the description at the top of the file says. Suppose the engine is stepped to a game time of 0.3 without a scene, a scene is then made current, and the next frame reaches 0.32. Today `fixedTime` is still 0, so that one frame runs sixteen steps of 0.02 for a scene that has existed for a single frame. An `else` branch that takes the due steps without running anything leaves the clock at about 0.3, and the new scene's first frame runs one step.

In that branch I advance by whole steps and do not assign game time to `fixedTime`. With a usable length, the fraction of a step that is left over should carry into the next frame, exactly as it does while a scene runs. Both loops can then share one helper, `TakeFixedStep`, which advances the clock and returns the length, or returns nothing when no step is due. A `std::optional<float>` suits this well, because it works as the loop condition and carries the value the hooks must receive.

The comparison inside the helper keeps its present direction: a step is taken only if the sum is less than or equal to the game clock plus the tolerance. Turning it round into an early return on "greater than" looks equivalent, but it is not if game time is ever NaN. Today such a comparison is false and the loop ends, whereas the reversed form would go on taking steps forever.

The bookkeeping around each step moves into a small scope object. Its constructor sets `inFixedStep` and `deltaTime` and calls `BeginFixedStep`, and its destructor calls `EndFixedStep` and restores the frame's values, in the same order as now. `deltaTime` then holds the length actually taken, even if the hook writes a new fixedDeltaTime. It also means that an exception leaving `RunFixedStep` no longer leaves the engine marked as inside a fixed step. The branch without a scene does not use this object, because no fixed step runs there and the input has nothing to deliver.

All of this can live in an unnamed namespace, since the helpers only need `Time` and `Input`, and `RunFixedStep` is still called from Step itself. The public interface stays as it is. With a constant, usable length and a scene present, the additions, the comparison and the values passed to the hooks are the same as today. The fixtures that call `e.Step(e.time().fixedDeltaTime)` therefore still get one fixed step per call.

Tests should pin down three situations. The first is a fixed hook that changes the length from 0.02 to 0.05 in a frame of 0.1: it should see two steps whose lengths add up to the movement of `fixedTime`. The second is a length of 0, where Step must return, run no fixed hook and leave `fixedTime` equal to game time, and where restoring 0.02 must give one step in the next frame of 0.02. A negative length and NaN belong in the same test.

The third is an engine stepped without a scene before `NewScene`, where the first frame of 0.02 should run a single step. It is also worth checking that `inFixedStep` is false and `deltaTime` equals the frame's delta in `Update` after a frame with several steps, because that restoration now depends on the scope object.

@@ -3,11 +3,14 @@
  * many fixed steps as the game clock allows, then the pointer, update, scheduled-call, sequence
  * and late phases, and ends with the queued destroys and the input's end of frame. NewScene and
  * LoadNow both go through SwitchScene, which tears the old scene down before the next one begins.
+ * With no scene, or with a fixedDeltaTime that is no usable length, the fixed clock keeps up with
+ * the game clock without running a step, so that no steps are owed later.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/app/App.h"
 #include "engine/core/Scene.h"
@@ -15,6 +18,60 @@
 #include "engine/storage/Settings.h"
 
 namespace aula {
+
+namespace {
+
+// The fixed clock may pass the game clock by this much: it forgives rounding in the sums.
+constexpr double kClockSlack = 1e-9;
+
+// Whether a step of this length moves the fixed clock on. Zero, negative and NaN lengths do not,
+// nor does one so small that the sum rounds it away.
+bool MovesFixedClock(const Time& time, float step) {
+    return std::isfinite(step) && time.fixedTime + step > time.fixedTime;
+}
+
+// Moves the fixed clock on by one step and gives the step's length, or nothing when no step is
+// due. The length is read anew for each step, so a fixed hook that changes fixedDeltaTime changes
+// the steps after its own. With a step of 0.02 and game time at 0.05, a fixed clock at 0 gives two
+// steps and stops at 0.04; the rest waits for a later frame.
+std::optional<float> TakeFixedStep(Time& time) {
+    const float step = time.fixedDeltaTime;
+    if (!MovesFixedClock(time, step)) {
+        // No fixed steps at all: the clock goes along, so that a usable length set later does not
+        // have to make up for the time in between.
+        time.fixedTime = std::max(time.fixedTime, time.time);
+        return std::nullopt;
+    }
+    if (time.fixedTime + step <= time.time + kClockSlack) {
+        time.fixedTime += step;
+        return step;
+    }
+    return std::nullopt;
+}
+
+// The span of one fixed step: deltaTime is the step's length and the input shows the touches as
+// fixed steps see them. Its end brings back the frame's view, however the step is left.
+class FixedStepScope {
+public:
+    FixedStepScope(Time& time, Input& input, float step) : time_(time), input_(input) {
+        time_.inFixedStep = true;
+        time_.deltaTime = step;
+        input_.BeginFixedStep();
+    }
+    ~FixedStepScope() {
+        input_.EndFixedStep();
+        time_.inFixedStep = false;
+        time_.deltaTime = time_.frameDelta;
+    }
+    FixedStepScope(const FixedStepScope&) = delete;
+    FixedStepScope& operator=(const FixedStepScope&) = delete;
+
+private:
+    Time& time_;
+    Input& input_;
+};
+
+}  // namespace
 
 Engine::Engine(const Registry& registry, uint32_t seed)
     : registry_(registry),
@@ -75,18 +132,9 @@
     if (Scene* s = scene_.get()) {
         s->RunStarts();
         // The fixed clock catches up with the game clock in steps of fixedDeltaTime.
-        const double step = time_.fixedDeltaTime;
-        // With a step of 0.02 and game time at 0.05, a fixed clock at 0 runs two steps and stops
-        // at 0.04; the rest waits for a later frame. The 1e-9 forgives rounding in the sums.
-        while (time_.fixedTime + step <= time_.time + 1e-9) {
-            time_.fixedTime += step;
-            time_.inFixedStep = true;
-            time_.deltaTime = time_.fixedDeltaTime;
-            input_->BeginFixedStep();
-            s->RunFixedStep(time_.fixedDeltaTime);
-            input_->EndFixedStep();
-            time_.inFixedStep = false;
-            time_.deltaTime = time_.frameDelta;
+        while (auto step = TakeFixedStep(time_)) {
+            FixedStepScope scope(time_, *input_, *step);
+            s->RunFixedStep(*step);
         }
         s->RunPointerPhase();
         s->RunUpdates();
@@ -94,6 +142,10 @@
         s->RunSequences();
         s->RunLateUpdates();
         s->FlushDestroys();
+    } else {
+        // Nobody takes these steps, but the clock passes them: the next scene starts with none
+        // owed from before it existed.
+        while (TakeFixedStep(time_)) continue;
     }
     input_->EndFrame();
 }
